The drawing benchmarks time the full-screen blur and a page of buttons against a plain frame copy, but not the soft shadow behind a dialog. A shadow is a blurred bitmap that is built and then blended, so its cost should be known too. Please measure it for a plain rectangle and for a picture's alpha, with the same counters as the existing drawing benchmarks.

The opening comment states the scope of these benchmarks: a full-screen blur with radius 5 and a page of 40 nine-slice buttons with captions. A dialog's soft shadow belongs to neither. It has its own cost, because a bitmap larger than the dialog is allocated, filled with a density, blurred, and then blended onto the frame. Today a slowdown in that path would not show up in any figure the comment promises.

Blur.h offers two ways to make the bitmap. MakeRectShadowBitmap starts from a solid rectangle of a given alpha, and MakeShadowBitmap reads a picture's alpha or brightness. I want both starting points under one benchmark, BM_DialogShadow, chosen by the argument in the same way that BM_DialogBackground registers Arg(0) and Arg(1). Both cases use the same size, radius and opacity, so the difference between them is mainly the cost of reading the picture. I leave the brightness mode out, since it would add a third figure for much the same work.

I considered timing DrawRectShadow and DrawShadow on a KXFdc, because those are the calls a window would make. Whether a context keeps a finished shadow between calls would still have to be checked, and if it did, the loop would time little more than a blend. Calling the makers directly and passing the result to plat::Blend builds the bitmap in every iteration. The unique_ptr dies at the end of each pass, so the allocation and release are timed as well, which is right for a shadow built on demand.

For a 400 x 240 dialog with radius 5, the documented size of w + 6r by h + 6r gives a bitmap of 430 x 270. Centred on the 800 x 480 frame it lands at (185, 105), so nothing is clipped. That is 116,100 pixels, about 30 percent of the frame, while memcpy_us remains the copy of a whole frame, so ratio must be read with that in mind. Today a filter for BM_DialogShadow selects no benchmark. Afterwards it selects BM_DialogShadow/0 for the rectangle and BM_DialogShadow/1 for the picture, each with us, memcpy_us and ratio from Report.

The frame is not restored between iterations, so the middle of it darkens as shadows pile up. Restoring it would mix a copy into the figure, and the blend's cost probably does not depend on the target's colours. The round-rectangle picture is drawn before the clock starts, so cairo's work is not counted. The makers return no bitmap for a radius out of range, but 5 is far below MAX_BLUR_RADIUS and the picture is not empty, so I dereference the result directly. The opening comment has to mention the shadow as well, otherwise it would understate what is measured.

@@ -1,5 +1,6 @@
 // Drawing against a plain copy of the same frame: a full-screen 800 x 480 blur (radius 5, the
-// three colour channels) and a page's worth of blits (40 nine-slice buttons with captions).
+// three colour channels), a dialog's soft shadow (made and blended) and a page's worth of blits
+// (40 nine-slice buttons with captions).
 //
 // Counters: us (time per frame), memcpy_us (memcpy of one 800 x 480 x 4-byte frame, measured
 // in the same run on the same thread) and ratio (us / memcpy_us).
@@ -91,6 +92,31 @@
 }
 BENCHMARK(BM_DialogBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The soft shadow of a 400 x 240 dialog in the middle of the frame: the shadow bitmap (430 x 270
+// at radius 5) made anew each time, from a plain rectangle (argument 0) or from a picture's
+// alpha (1), then blended. The frame is not restored in between, so that no copy is timed.
+void BM_DialogShadow(benchmark::State& state) {
+    constexpr int w = 400, h = 240, radius = 5, opacity = 128;
+    double reference = MemcpyUs();
+    plat::Surface frame = Noise();
+    KXFbitmap picture(w, h);
+    plat::Pen pen{plat::Rgb(60, 60, 60), 2};
+    uint32_t fill = plat::Rgb(220, 225, 235);
+    plat::DrawRoundRect(picture, nullptr, picture.Bounds(), 16, 16, &pen, &fill);
+    bool fromPicture = state.range(0) != 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto shadow = fromPicture ? MakeShadowBitmap(&picture, radius, opacity, SHADOW_FROM_ALPHA)
+                                  : MakeRectShadowBitmap(w, h, radius, opacity);
+        plat::Point at{(W - shadow->Width()) / 2, (H - shadow->Height()) / 2};
+        plat::Blend(frame, nullptr, *shadow, at, 255);
+        benchmark::DoNotOptimize(frame.Pixels());
+        benchmark::ClobberMemory();
+    }
+    Report(state, reference, std::chrono::steady_clock::now() - t0);
+}
+BENCHMARK(BM_DialogShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A button picture like a skin's: rounded, soft-edged, with a transparent margin.
 KXFbitmap ButtonPicture() {
     KXFbitmap b(40, 40);
